The generate option tests mostly check how a value is refused, and say little about where an accepted value ends up. The numeric range checks never read the arguments back, several speed names and fault kinds are never passed in, and the Graphviz and GraphML outputs are not covered. Repeated options and a leaf with more hosts than half its ports are missing too. Please extend the tests to cover these cases, and check that a refused number or file name leaves the previous value in place. Otherwise a miswired option could go unnoticed.

The job here is to make the tests look at the arguments as well as at the answer of `Take`. An option's `take` has two duties: it either stores the value or answers what is allowed instead. An answer of `std::nullopt` only proves that the second did not happen. It does not prove that the value was stored, or that it went to the right member of `GenerateArguments`.

The range test shows the gap most clearly. For `--levels` it gives 1 and 8 and expects no problem, then 0 and 9 and expects the message, and then it moves on to the next option. The loop would pass just as well if `--levels` wrote to `radix`, or if the refused 9 overwrote the accepted 8. Since the loop never resets the arguments, I can read all six members once after it. The last accepted value of each option is its greatest, so `levels` has to be 8, `radix`, `pods` and `hostsPerLeaf` 254, `parallel` 255 and `planes` 16. These checks cover the destination and the effect of a refusal together, because refused values follow the greatest one.

I can rely on the refusal part because `TakeNumber` is documented to leave its target alone when a value is not allowed. I also want texts that are not whole numbers in the same loop: an empty one, "two", "2x" and "-2". Under the present lines only numbers one step outside the range are refused there. With the new lines, "2x" must give the same range message for all six options, so a parser that stops at the first letter and keeps the 2 would fail.

For trees from levels and radix, the interesting case is a leaf whose host count differs from half the radix. `RadixTree` is documented to leave ports empty when there are fewer hosts and to lead fewer cables up when there are more. With two levels and radix 8, 3 hosts per leaf give children 3, 8 and parents 1, 4, because the uplinks stay at half the radix. With 6 hosts only 8 - 6 = 2 ports are left for uplinks, so the parents become 1, 2. Using both values separates the two rules, which a single value could not do.

The same tree is a good place for `--pods` at its smallest sensible height. In a tree of two levels the pods are the leaves themselves, so `--pods 4` has to give children 4, 4 and parents 1, 4. Without the option the last count is 8, as the two cases with hosts per leaf show.

Repetition deserves a test of its own. `BoundOption` carries a `repeatable` flag, and `CommandOption` documents that without it the last value holds. If `--levels 3` is followed by `--levels 2` with radix 8, the result has to be the two-level tree with children 4, 8. A second `--xgft` must replace the first one completely, and giving a tree of three levels first makes any leftover level visible. The flag itself can be compared with the option's name, since `faults` is the only list among the arguments that an option fills.

The speed test names only `XDR` as an accepted value, although the refusal message lists ten names. I go through all ten. I do not want to write down a table of numeric codes from memory, so I use what the port model documents: a speed is a code of one bit. Each name must therefore leave exactly one bit set in `arguments.speed`, and no two names may share a code. This finds a missing entry and a copied one. `HDR` can be checked exactly, because the default 0x400 is documented as HDR.

A set of the codes seen so far is enough for the comparison, and `std::has_single_bit` states the other property directly. This needs the headers `<set>` and `<bit>`. The program already uses `<bit>` elsewhere, so the language version is no obstacle.

The comment above the speed and format test says that the formats do not include slurm, but the check below it only tries "yaml". I let the check go through both words, so the comment is backed by an assertion. The expected message stays the same.

For accepted formats, `dot` and `graphml` appear in the message but are never settled. Their names should give `FabricFormat::Dot` and `FabricFormat::GraphMl`, and so should the endings .dot, .gv and .graphml, which `FabricFormatOfFile` is documented to know. One more case matters: `--output fabric.topo` with `--format document`. `Document` is also the default of `format`, so code that treated it as "not given" would fall back to the ending and write a topology dump. The neighbouring case with `ibsim` cannot reveal that mistake.

The fault test around the order of faults takes only `root-link` and `missing-link`. I add a table with every name from the refusal text and its `FaultKind`. Deriving the table from `FaultName` would be shorter, but then a misspelt name would agree with itself, and users type these names. I compare the table's size with `AllFaultKinds()` instead, so a kind that is introduced later fails the test until somebody writes its name down.

`--flids` takes no value, and the present check only shows that `shared-flid` settles when it is given. Reading `arguments.flids` right afterwards confirms that the flag is really set.

The file name test ends with two refusals of an empty name. At that point the truth is "-" and the output is "fabric.json" from the preceding `Settle`, so both members can be read back to show that the refusals changed nothing. I also add the plain clash where both options give one.json, and the opposite case of runs/one.json beside one.json, which are different files. The second case keeps the comparison from being reduced to the last path component.

None of this needs a change in the program, and none of the existing expectations is weakened. I keep the new cases beside the tests of the same subject and start new tests only where the subject is separate, so that a failure names the option concerned. The two cases I would watch most closely are the leaf with 6 hosts and the one-bit speed codes, because they rest on documented behaviour that this file probably has not asserted before.

@@ -4,12 +4,16 @@
  * each be fine alone, and returns what settling finds wrong with them together. The tests cover
  * the defaults, the two ways to give the tree (--xgft, or --levels with --radix), the range of
  * each number, the names of speeds, formats and fault kinds, and that the fabric and the truth
- * need separate places.
+ * need separate places. They also pin which argument a value goes to once it is taken, and that the
+ * last value of an option holds unless the option is repeatable.
  */
 #include "cli/generate_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
 
 namespace fabscope::internal {
 namespace {
@@ -84,6 +88,36 @@
   EXPECT_EQ(arguments.shape.planes, 2U);
 }
 
+// A leaf of 8 ports has 4 cables up as long as it has no more than 4 hosts. With 6 hosts only 2
+// ports are left for them. In a tree of two levels the pods are the leaves.
+TEST_F(GenerateOptionsTest, HostsAndPodsNeedNotFillTheTreeEvenly) {
+  const std::pair<const char*, const char*> levels{"--levels", "2"};
+  const std::pair<const char*, const char*> radix{"--radix", "8"};
+  ASSERT_EQ(Settle({levels, radix, {"--hosts-per-leaf", "3"}}), std::nullopt);
+  EXPECT_THAT(arguments.shape.children, ElementsAre(3, 8));
+  EXPECT_THAT(arguments.shape.parents, ElementsAre(1, 4));
+  ASSERT_EQ(Settle({levels, radix, {"--hosts-per-leaf", "6"}}), std::nullopt);
+  EXPECT_THAT(arguments.shape.children, ElementsAre(6, 8));
+  EXPECT_THAT(arguments.shape.parents, ElementsAre(1, 2));
+  ASSERT_EQ(Settle({levels, radix, {"--pods", "4"}}), std::nullopt);
+  EXPECT_THAT(arguments.shape.children, ElementsAre(4, 4));
+  EXPECT_THAT(arguments.shape.parents, ElementsAre(1, 4));
+}
+
+// A later value replaces the earlier one completely, also where the earlier tree had more levels.
+// Only --fault collects its values.
+TEST_F(GenerateOptionsTest, TheLastValueHoldsUnlessTheOptionIsRepeatable) {
+  ASSERT_EQ(Settle({{"--levels", "3"}, {"--radix", "8"}, {"--levels", "2"}}), std::nullopt);
+  EXPECT_THAT(arguments.shape.children, ElementsAre(4, 8));
+  EXPECT_THAT(arguments.shape.parents, ElementsAre(1, 4));
+  ASSERT_EQ(Settle({{"--xgft", "3;1,2,2;1,2,2"}, {"--xgft", "2;4,8;1,3"}}), std::nullopt);
+  EXPECT_THAT(arguments.shape.children, ElementsAre(4, 8));
+  EXPECT_THAT(arguments.shape.parents, ElementsAre(1, 3));
+  for (const BoundOption& option : BindOptions(arguments)) {
+    EXPECT_EQ(option.repeatable, LongName(option.text) == "--fault") << option.text.name;
+  }
+}
+
 // --levels or --radix alone, or --pods without both, gives no tree. Any of the level-and-radix
 // options beside --xgft is a contradiction, and --pods is refused for a single level.
 TEST_F(GenerateOptionsTest, ATreeIsNeededAndOnlyOne) {
@@ -125,7 +159,17 @@
     EXPECT_EQ(Take(name, greatest), std::nullopt) << name;
     EXPECT_EQ(Take(name, std::to_string(std::stoi(least) - 1)), problem);
     EXPECT_EQ(Take(name, std::to_string(std::stoi(greatest) + 1)), problem);
-  }
+    for (const char* value : {"", "two", "2x", "-2"}) {
+      EXPECT_EQ(Take(name, value), problem) << name << " " << value;
+    }
+  }
+  // The greatest value was the last one taken; what was refused after it has changed nothing.
+  EXPECT_EQ(arguments.levels, 8);
+  EXPECT_EQ(arguments.radix, 254);
+  EXPECT_EQ(arguments.pods, 254);
+  EXPECT_EQ(arguments.hostsPerLeaf, 254);
+  EXPECT_EQ(arguments.parallel, 255);
+  EXPECT_EQ(arguments.planes, 16);
 }
 
 // Every unsigned 64-bit value is taken. One more than the greatest, a sign, an empty text,
@@ -150,7 +194,24 @@
     EXPECT_EQ(Take("--speed", value),
               "expected SDR, DDR, QDR, FDR10, FDR, EDR20, EDR, HDR, NDR or XDR");
   }
-  EXPECT_EQ(Take("--format", "yaml"), "expected document, ibnetdiscover, ibsim, dot or graphml");
+  for (const char* value : {"yaml", "slurm"}) {
+    EXPECT_EQ(Take("--format", value), "expected document, ibnetdiscover, ibsim, dot or graphml")
+        << value;
+  }
+}
+
+// Every name that the refusal of a speed lists is taken. A speed is a code of one bit, and no two
+// names share one.
+TEST_F(GenerateOptionsTest, EverySpeedHasACodeOfItsOwn) {
+  std::set<std::uint32_t> codes;
+  for (const char* name :
+       {"SDR", "DDR", "QDR", "FDR10", "FDR", "EDR20", "EDR", "HDR", "NDR", "XDR"}) {
+    EXPECT_EQ(Take("--speed", name), std::nullopt) << name;
+    EXPECT_TRUE(std::has_single_bit(arguments.speed)) << name;
+    EXPECT_TRUE(codes.insert(arguments.speed).second) << name;
+  }
+  EXPECT_EQ(Take("--speed", "HDR"), std::nullopt);
+  EXPECT_EQ(arguments.speed, 0x400U);
 }
 
 TEST_F(GenerateOptionsTest, TheFormatIsTheOneNamedOrThatOfTheEnding) {
@@ -165,6 +226,14 @@
   EXPECT_EQ(formatOf({{"--output", "fabric"}}), FabricFormat::Document);
   EXPECT_EQ(formatOf({{"--output", "fabric.json"}, {"--format", "ibsim"}}), FabricFormat::NetFile);
   EXPECT_EQ(formatOf({{"--format", "ibnetdiscover"}}), FabricFormat::TopologyDump);
+  EXPECT_EQ(formatOf({{"--format", "dot"}}), FabricFormat::Dot);
+  EXPECT_EQ(formatOf({{"--format", "graphml"}}), FabricFormat::GraphMl);
+  EXPECT_EQ(formatOf({{"--output", "fabric.dot"}}), FabricFormat::Dot);
+  EXPECT_EQ(formatOf({{"--output", "fabric.gv"}}), FabricFormat::Dot);
+  EXPECT_EQ(formatOf({{"--output", "fabric.graphml"}}), FabricFormat::GraphMl);
+  // The document is the default too, but once it is named it holds against the ending.
+  EXPECT_EQ(formatOf({{"--output", "fabric.topo"}, {"--format", "document"}}),
+            FabricFormat::Document);
 }
 
 // Each --fault appends in order, so one kind may come more than once. A count of 1000000 is still
@@ -180,6 +249,30 @@
   EXPECT_EQ(arguments.faults[2].count, 1000000);
 }
 
+// The names are written out, since users type them. A kind that is missing here fails the count.
+TEST_F(GenerateOptionsTest, EveryKindOfFaultIsTakenByItsName) {
+  const std::vector<std::pair<std::string, FaultKind>> kinds{
+      {"missing-link", FaultKind::MissingLink},
+      {"swapped-cables", FaultKind::SwappedCables},
+      {"moved-cable", FaultKind::MovedCable},
+      {"same-rank-link", FaultKind::SameRankLink},
+      {"root-link", FaultKind::RootLink},
+      {"missing-host", FaultKind::MissingHost},
+      {"slow-link", FaultKind::SlowLink},
+      {"dead-switch", FaultKind::DeadSwitch},
+      {"stray-host", FaultKind::StrayHost},
+      {"asymmetric-aport", FaultKind::AsymmetricAPort},
+      {"shared-flid", FaultKind::SharedFlid}};
+  EXPECT_EQ(kinds.size(), AllFaultKinds().size());
+  for (const auto& [name, kind] : kinds) {
+    ASSERT_EQ(Take("--fault", name + "=2"), std::nullopt) << name;
+    ASSERT_FALSE(arguments.faults.empty()) << name;
+    EXPECT_EQ(arguments.faults.back().kind, kind) << name;
+    EXPECT_EQ(arguments.faults.back().count, 2) << name;
+  }
+  EXPECT_EQ(arguments.faults.size(), kinds.size());
+}
+
 // The kind before the = must match exactly, and the count after it must be a whole number from 1
 // to 1000000 with nothing around it. A refused value adds nothing to the faults.
 TEST_F(GenerateOptionsTest, FaultsNeedAKnownKindAndACount) {
@@ -205,6 +298,7 @@
   EXPECT_EQ(Settle({tree, {"--fault", "asymmetric-aport=1"}, {"--planes", "2"}}), std::nullopt);
   EXPECT_EQ(Settle({tree, {"--fault", "shared-flid=1"}}), "--fault shared-flid needs --flids");
   EXPECT_EQ(Settle({tree, {"--fault", "shared-flid=1"}, {"--flids", ""}}), std::nullopt);
+  EXPECT_TRUE(arguments.flids);
 }
 
 // The output defaults to -, so --truth - alone already clashes with it, and ./one.json names the
@@ -219,6 +313,16 @@
   EXPECT_EQ(Settle({tree, {"--truth", "-"}, {"--output", "fabric.json"}}), std::nullopt);
   EXPECT_EQ(Take("--truth", ""), "expected the name of a file");
   EXPECT_EQ(Take("--output", ""), "expected the name of a file");
+  // The refused names have left those before them in place.
+  EXPECT_EQ(arguments.truthFile, "-");
+  EXPECT_EQ(arguments.outputFile, "fabric.json");
+  EXPECT_EQ(Settle({tree, {"--truth", "one.json"}, {"--output", "one.json"}}),
+            "--output one.json and --truth one.json contradict each other: each needs a file of "
+            "its own");
+  // Files of one name in two directories are two files.
+  EXPECT_EQ(Settle({tree, {"--truth", "runs/one.json"}, {"--output", "one.json"}}), std::nullopt);
+  EXPECT_EQ(arguments.truthFile, "runs/one.json");
+  EXPECT_EQ(arguments.outputFile, "one.json");
 }
 
 }  // namespace
